The two NK handshake messages are each written out by hand inside `nkInitiate` and the finishing call operator. Key agreement appears twice, and protocol steps are mixed with ownership and result handling. Since both peers must mix the same values in the same order, this makes the order hard to check against the message patterns.

Give each message pattern one self-contained place beside the handshake's state, and write the key agreement step once. The public interface, the bytes sent, the derived ciphers, the handshake hash and the error messages must stay exactly as they are.

Today the `Handshake` struct only holds data: a `SymmetricState`, a `KeyPair` and a constructor. Everything that makes it an NK handshake happens outside it. `nkInitiate` reaches in through `state` and `handshake->ephemeral` to mix the ephemeral public key, compute the first agreement, seal the payload and assemble the message. The call operator on `NkFinish` reaches in the same way for the reply. It parses the responder's ephemeral, mixes it, computes the second agreement and decrypts the rest.

The cost is in reading and in maintaining the code. The file comment says that both peers must mix the same values in the same order, or decryption fails. That order is the one thing a reviewer has to verify, yet it is interleaved with moving a `unique_ptr`, checking for a finished handshake and building result structs. The same three-line sequence of `x25519`, an error check and `mixKey` also appears twice, differing only in the peer key and the variable names. A slip in one copy would not be obvious from looking at the other.

I want the struct to own the operations as well as the state. `writeMessage` performs `-> e, es` and returns the bytes to send, while `readMessage` performs `<- e, ee` and returns the decrypted payload. Both use `mixAgreement` for the key agreement token. Each of the two then reads as one line of the NK pattern from top to bottom. `nkInitiate` and the call operator keep the work that really is theirs: setting up or taking over the handshake, and packaging the outcome.

A smaller alternative is to extract only the agreement sequence and leave the rest where it is. That removes the duplication, but the mixing order would still be buried in the two outer functions, which is the larger problem. At the other extreme, a generic interpreter for Noise patterns would be far too much for one fixed pattern with two messages. I also leave mixing the prologue and the responder's key in `nkInitiate`. These are the set-up before any message, and the existing `pre-message` comment already marks them as such.

`mixAgreement` has no value to give back, so it returns `Result<void>`. This is the same Boost result template that the rest of the code uses, with the same `Error` type, so callers test it and forward `error()` in the familiar way. If `x25519` fails, `mixKey` is not called and the error goes out unchanged, exactly as happens now for both agreements. In `readMessage`, a decryption failure is still replaced by the text "qwin: the gateway didn't prove its key", and the call operator passes that on without wrapping it.

The value 32 also needs a name. It stands in `kMinReply`, in `reply.first(32)` and in `reply.subspan(32)`, always meaning the length of a public key. With `kPublicKeySize`, the split of the reply and the minimum length visibly depend on the same number. The length check itself stays in the call operator, after the check for a finished handshake, so the two errors keep their precedence. `readMessage` therefore relies on a reply of at least `kMinReply` bytes, and its comment has to say so.

Two inputs show that the results hold. With an empty payload, the present code starts `message` with the 32 bytes of the ephemeral public key and appends a 16-byte tag, giving 48 bytes; `writeMessage` does the same in the same order. With a 5-byte payload, both give 32 + 5 + 16 = 53 bytes. On the reply side, 47 bytes is below `kMinReply` and is still refused with "qwin: handshake reply too short". A 48-byte reply still splits into a 32-byte key and a 16-byte remainder for `decryptAndHash`.

The order of operations is where a mistake could creep in, so I keep it literal. The ephemeral public key enters the hash before the agreement, and the agreement enters the key before anything is sealed or opened. In the call operator, `split()` and `handshakeHash()` still run only after the payload has authenticated. Ownership does not move either: `nkInitiate` gives the handshake to `NkFinish` only once the message has been produced, so a failed agreement returns its error without a continuation.

Because behaviour is meant to be identical, the useful tests are those that pin exact output. The program already runs `nkInitiate` against NK test vectors with fixed payloads, which should catch any reordering in the first message. For the reply, a test should pin the responder payload, the handshake hash and the direction of both ciphers. It should also cover a 47-byte reply and a reply with an altered tag, comparing the exact error texts.

@@ -3,7 +3,7 @@
  * responder's key into a symmetric state, adds a new ephemeral and one key agreement, and seals
  * the payload. The state and ephemeral then wait on the heap inside the continuation, which takes
  * the reply, adds the second agreement and splits the result into two ciphers. Both peers must mix
- * the same values in the same order, or decryption fails.
+ * the same values in the same order, or decryption fails, so Handshake holds each message's steps.
  */
 #include "noise/nk_initiator.hpp"
 
@@ -16,8 +16,9 @@
 namespace quill::noise {
 
 namespace {
+constexpr std::size_t kPublicKeySize = 32;
 // 48 bytes: the ephemeral key and the tag of an empty payload.
-constexpr std::size_t kMinReply = 32 + kTagSize;
+constexpr std::size_t kMinReply = kPublicKeySize + kTagSize;
 }  // namespace
 
 struct NkFinish::Handshake {
@@ -25,6 +26,37 @@
   KeyPair ephemeral;
 
   explicit Handshake(const KeyPair& e) : ephemeral(e) {}
+
+  // es or ee: the agreement of our ephemeral with one of the responder's keys.
+  Result<void> mixAgreement(const PublicKey& peer) {
+    auto secret = x25519(ephemeral, peer);
+    if (!secret) return secret.error();
+    symmetric.mixKey(secret->view());
+    return {};
+  }
+
+  // -> e, es: our public key, then the payload sealed under the es key, with the hash so far as
+  // associated data. An empty payload still yields a 16-byte tag, so the message is then 48 bytes.
+  Result<Bytes> writeMessage(const PublicKey& rs, ByteView payload) {
+    symmetric.mixHash(ephemeral.publicKey);
+    if (auto es = mixAgreement(rs); !es) return es.error();
+    Bytes message(ephemeral.publicKey.begin(), ephemeral.publicKey.end());
+    const Bytes sealed = symmetric.encryptAndHash(payload);
+    message.insert(message.end(), sealed.begin(), sealed.end());
+    return message;
+  }
+
+  // <- e, ee: the payload of a reply, which has at least kMinReply bytes. It authenticates only if
+  // the responder derived the same es secret, which takes its static private key.
+  Result<Bytes> readMessage(ByteView reply) {
+    auto re = parsePublicKey(reply.first(kPublicKeySize));
+    if (!re) return re.error();
+    symmetric.mixHash(*re);
+    if (auto ee = mixAgreement(*re); !ee) return ee.error();
+    auto payload = symmetric.decryptAndHash(reply.subspan(kPublicKeySize));
+    if (!payload) return Error("qwin: the gateway didn't prove its key");
+    return payload;
+  }
 };
 
 NkFinish::NkFinish(std::unique_ptr<Handshake> handshake) : handshake_(std::move(handshake)) {}
@@ -41,18 +73,9 @@
   SymmetricState& state = handshake->symmetric;
   state.mixHash(prologue);
   state.mixHash(*rs);  // pre-message: <- s
-  // -> e
-  state.mixHash(handshake->ephemeral.publicKey);
-  // es
-  auto es = x25519(handshake->ephemeral, *rs);
-  if (!es) return es.error();
-  state.mixKey(es->view());
-  Bytes message(handshake->ephemeral.publicKey.begin(), handshake->ephemeral.publicKey.end());
-  // Sealed under the es key, with the hash so far as associated data. An empty payload still
-  // yields a 16-byte tag, so the message is then 48 bytes.
-  const Bytes sealed = state.encryptAndHash(payload);
-  message.insert(message.end(), sealed.begin(), sealed.end());
-  return NkInitiation{std::move(message), NkFinish(std::move(handshake))};
+  auto message = handshake->writeMessage(*rs, payload);
+  if (!message) return message.error();
+  return NkInitiation{std::move(*message), NkFinish(std::move(handshake))};
 }
 
 Result<NkInitiatorResult> NkFinish::operator()(ByteView reply) && {
@@ -62,18 +85,8 @@
   if (!handshake) return Error("qwin: the handshake was already finished");
   if (reply.size() < kMinReply) return Error("qwin: handshake reply too short");
   SymmetricState& state = handshake->symmetric;
-  // <- e
-  auto re = parsePublicKey(reply.first(32));
-  if (!re) return re.error();
-  state.mixHash(*re);
-  // ee
-  auto ee = x25519(handshake->ephemeral, *re);
-  if (!ee) return ee.error();
-  state.mixKey(ee->view());
-  // Authentication succeeds only if the responder derived the same es secret, which takes its
-  // static private key.
-  auto payload = state.decryptAndHash(reply.subspan(32));
-  if (!payload) return Error("qwin: the gateway didn't prove its key");
+  auto payload = handshake->readMessage(reply);
+  if (!payload) return payload.error();
   auto [first, second] = state.split();
   return NkInitiatorResult{std::move(*payload), state.handshakeHash(), std::move(first), std::move(second)};
 }
